When a download moves an unknown local file aside, the name it picks for that file can be wrong or unusable. A long name plus the "(local copy)" mark exceeds what the file system takes, so the move fails. ".profile" turns into " (local copy).profile", which starts with a space and is no longer hidden. From the second copy on, "a%2Cb.txt" loses its percent sign. The user should get a file whose name is recognisably the old one, with the mark before its suffix, shortened only where it would not fit. Names that come out right today must stay as they are.

`moveAside` builds the new name from `completeBaseName()` and `suffix()` of the target, puts the mark between them and hands the result to `renameNoReplace`. That works for an ordinary name such as "report.txt", which becomes "report (local copy).txt". I see three kinds of ordinary file names for which it does not, and all three come from how the name is put together, so I treat them as one problem.

The first is length. The mark " (local copy)" takes 13 bytes, and nothing checks whether the result still fits into one file name. Linux file systems commonly take 255 bytes. A file called 250 times "a" plus ".txt" has 254 bytes and is legal, but its marked name has 267. The rename then fails with an error other than `EEXIST`, and the loop stops at its `break`. The header says that `moveAside` returns an empty path on failure, so the download most likely fails with it, and every later attempt would fail the same way.

The second is a name whose only dot is its first character. For ".profile", Qt gives an empty complete base name and the suffix "profile". The present lines therefore produce " (local copy).profile": it begins with a space, it is no longer a hidden file, and it sorts far away from where the user would look for it.

The third is the chained `arg` calls used from the second attempt on. `QString("%1 (local copy %2)%3").arg(base).arg(n).arg(suffix)` inserts the base first, and the next `arg` then searches the whole text, including the user's own characters. Percent-encoded names are common among saved files, and "%2C" or "%3A" contains exactly such a marker. The first attempt uses the two-argument form, which replaces both markers in one pass, so it is not affected.

With "a%2Cb.txt" and `n` equal to 2, the first call gives "a%2Cb (local copy %2)%3". The second call replaces both occurrences of "%2", and the final result is "a2Cb (local copy 2).txt". In the new lines only the mark goes through `arg`, as `QString(" (local copy %1)").arg(n)`, and the user's text is only concatenated. The same input then gives "a%2Cb (local copy 2).txt".

For the split I keep `completeBaseName()` and `suffix()`, because they decide today's names and those should not change. I only add the case of an empty base: the whole name then becomes the base and there is no suffix, so ".profile" gives ".profile (local copy)". Splitting at the last dot by hand would also change what happens to a name that ends in a dot, and nothing here calls for that.

For the length I ask the folder's file system through `pathconf` with `_PC_NAME_MAX`, and fall back to 255 when it gives no answer. A fixed 255 alone would be too much on file systems that take less, such as some encrypting ones. The limit counts bytes, not characters, so the measure is the size of `QFile::encodeName`. A name in a script that needs three bytes per character reaches the limit at about a third of the characters.

Some file systems report more than they really take, because they count characters and multiply by the widest encoding. If I always capped the limit at 255, I would shorten names there that work today. Instead, when the rename fails with `ENAMETOOLONG` while the limit is above 255, I lower the limit to 255 and try the same number again. This can happen only once per call, since the limit is no longer above 255 afterwards. If the error then comes back, for example because the whole path is too long, the loop ends as it does now.

What gets shortened is the base, because the suffix decides which program opens the file and the mark tells the user what it is. For the 254-byte example, the mark and ".txt" together need 17 bytes, which leaves 238 for the base. The result is 238 times "a" followed by " (local copy).txt", exactly 255 bytes. A base that fits is returned untouched, so "report.txt" gives the same name as before.

The cut must not fall inside a character. Cutting the encoded bytes could leave broken UTF-8, and cutting at any UTF-16 unit could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode belongs to the same Qt core library and gives the boundaries a user perceives. The text is in form C before the cut, and a beginning of such a text is still in form C, so the comparison with `claimed_names_` keeps its meaning.

One case needs its own rule: a very long suffix. In a name like "a." followed by 250 characters, the suffix and the mark leave no room for any base. There I treat the whole name as the base, cut it and put the mark at the end. That loses a suffix which is hardly a file type at that length, but the name remains recognisable and the move can succeed.

Shortening can make two different files arrive at the same name. The loop already handles that: a claimed name is skipped, and an occupied one fails with `EEXIST`, after which the next number is tried. The space for the base is worked out anew for each mark, since " (local copy 2)" is two bytes longer. The shortened name can even be the target's own, when a full-length file already carries the mark. The header promises `EEXIST` for anything that is at the new name, so this too moves on to the next number.

The changes stay in this file, as helpers in the anonymous namespace and the body of `moveAside`. The signature and the meaning of the returned path do not change. `FileDownloadTask` passes the new place on through `movedAsideTo`, and it gets a full path as before. A caller will notice only the different names in the three cases, and downloads that now succeed where the long name stopped them.

Tests should pin down one case per cause, each with `moveAsideAnyLocalFile` set. A 254-byte name should end in success, with the old bytes under a name of at most 255 bytes that ends in " (local copy).txt". A long name of multi-byte characters should come out without a replacement character. ".profile" should become ".profile (local copy)". "a%2Cb.txt" with "a%2Cb (local copy).txt" claimed should become "a%2Cb (local copy 2).txt". A plain "report.txt" should keep its present result, which guards the names that are already right.

@@ -11,12 +11,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,10 +29,41 @@
 const qint64 kCopyChunkBytes = qint64(1) << 20;
 // What the network stack reads ahead of this task.
 const qint64 kReadAheadBytes = qint64(1) << 20;
+// The usual limit of a file name, in bytes: taken where the file system does
+// not tell its own, or tells more than it really takes.
+const qint64 kCommonNameBytes = 255;
 
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The bytes a name in `folder` may have, as its file system reports them.
+qint64 nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : kCommonNameBytes;
+}
+
+// `text` when it takes at most `room` bytes in a file name, else the longest
+// start of it that does and that ends between two characters as a reader
+// sees them (no accent is parted from its letter). Empty when not even the
+// first character fits.
+QString cutToBytes(const QString &text, qint64 room)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qint64 used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += QFile::encodeName(text.mid(kept, next - kept)).size();
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 // Renames `from` to `to` unless something is there under any equivalent
@@ -51,6 +84,40 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return st.st_mode & 0777;
     return newFileMode();
+}
+
+// A file's name in the two parts between which a mark goes.
+struct NameParts {
+    QString base;
+    // With its dot; empty when the name has no suffix.
+    QString suffix;
+};
+
+// The parts are in form C, as the file system layer makes new names.
+NameParts splitName(const QFileInfo &info)
+{
+    const QString base = info.completeBaseName().normalized(QString::NormalizationForm_C);
+    const QString suffix = info.suffix().isEmpty()
+                               ? QString()
+                               : "." + info.suffix().normalized(QString::NormalizationForm_C);
+    // A hidden file's first dot starts its name, not a suffix: ".profile".
+    if (base.isEmpty())
+        return {suffix, QString()};
+    return {base, suffix};
+}
+
+// The name with `mark` before its suffix, in at most `limit` bytes: where it
+// would be longer, the base loses its end.
+QString markedName(const NameParts &parts, const QString &mark, qint64 limit)
+{
+    const QString tail = mark + parts.suffix;
+    const QString base = cutToBytes(parts.base, limit - QFile::encodeName(tail).size());
+    if (!base.isEmpty())
+        return base + tail;
+    // A suffix so long that it leaves the base no room is cut as a part of
+    // the name, and the mark goes last.
+    const QString whole = parts.base + parts.suffix;
+    return cutToBytes(whole, limit - QFile::encodeName(mark).size()) + mark;
 }
 
 } // namespace
@@ -281,14 +348,13 @@
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    // Made in form C, as the file system layer makes new names.
-    const QString base = info.completeBaseName().normalized(QString::NormalizationForm_C);
-    const QString suffix = info.suffix().isEmpty()
-                               ? QString()
-                               : "." + info.suffix().normalized(QString::NormalizationForm_C);
+    const NameParts parts = splitName(info);
+    qint64 limit = nameLimit(folder);
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? QString("%1 (local copy)%2").arg(base, suffix)
-                                    : QString("%1 (local copy %2)%3").arg(base).arg(n).arg(suffix);
+        // Only the mark is a format: the file's own name may hold a "%2".
+        const QString mark =
+            n == 1 ? QString(" (local copy)") : QString(" (local copy %1)").arg(n);
+        const QString name = markedName(parts, mark, limit);
         // A name a row holds is that file's copy, even while no file is
         // there; its next open would take these bytes for its own.
         if (claimed_names_.contains(name)) {
@@ -299,6 +365,14 @@
         // Never over another file: the name is taken only while free.
         if (renameNoReplace(target, aside) == 0)
             return aside;
+        if (errno == ENAMETOOLONG && limit > kCommonNameBytes) {
+            // The file system takes less than it reports (some count
+            // characters, not bytes): the same number again, cut to the
+            // usual limit.
+            limit = kCommonNameBytes;
+            --n;
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
